The table of screen text lists fails silently when a row is wrong. If the row for a numbered tutorial page or comic is misspelled or left out, the lookup returns an empty list and the screen shows no texts. Two rows with the same name also compile, and the first one wins. Such mistakes should stop the build: a missing tutorial or comics number, a repeated name, a list entered under two names, or an empty name or list. Lookup results and the table's order must stay as they are for current callers.

The weak point is how allConfigs relates names to constants. Each row pairs a string literal with a field of ScreenTextLists, and the comment above the table admits that the compiler does not tie the two together. The comics functions join a prefix and a number at run time, then hand the result to getConfigByName. A row is therefore reachable only if its literal is spelled exactly as some other piece of code will build it later.

When the spelling is wrong, nothing complains. getConfigByName falls through its loop and gives back an empty view, and an empty list means nothing to do. That is the right answer for an index out of range, such as hamster 0, which has no comics. It is the wrong answer for a row that somebody mistyped, and the two cases look identical to the caller.

Take getExperimentComicsStartConfig(2). It builds "comicsExperimentStart3" and finds comicsExperimentStart3, whose value is "cutComics3_clip_config". If the literal in that row read "comicsExperimentStrat3", the present file would still compile, and the same call would return an empty list. With the checks in place, the correct table gives exactly the same result for index 2, while the mistyped one no longer builds, because number 3 is missing from the range 1 to 9.

Everything needed to detect this is known at compile time. The literals, the constants and the sets of valid numbers are all fixed, and std::string_view comparisons are constexpr. The only obstacle is that the table is a std::vector, which cannot be a constexpr variable with static storage here. So I keep the rows in a static constexpr array of Row, run static_assert over it, and build the vector from the array on the first call.

The return type of allConfigs is declared in the header, and ScreenConfigsRegistryTest iterates over the result, so the vector has to stay. Row is an alias for the same pair type, so std::vector<Row> is the declared return type. Copying from the beginning to the end of kRows preserves the order, and the elements are views, so building the vector copies no text.

The first kind of check covers one column of the table at a time. isFilledAndDistinct takes a pointer to a member of Row, so one function serves both names and lists. It rejects an empty value and compares each value with the ones after it. A repeated name is clearly a mistake, because the present search stops at the first match and the second row can never be found by name.

A repeated list deserves more thought, because two screens sharing one list is conceivable. Today the constants all hold different values, and a repeat most likely means that a row was copied and its right side was not updated. For example, a row pairing "tutTexts2" with tutTexts1 would show the wrong page, and the repeated value exposes it. If sharing is ever wanted, that one assertion has to be reconsidered deliberately, which I find acceptable.

The second kind of check asks whether the numbered rows are complete. hasNumberedRows takes a prefix with a first and last number and requires a row for each number in that range, both ends included. The tutorial pages need the ranges 0 to 24 and 50 to 56, plus 400. The second pages need 0 to 1, 11 and 400. The experiment comics need 1 to 9 for both start and end, and the hamster comics need 1 to 3.

Matching a numbered name at compile time cannot use std::to_string, which is not constexpr in the language version this code appears to target. isNumberedName therefore compares decimal digits from the end of the name and then requires that it has arrived exactly at the prefix. For "tutTexts15" and number 5, the last digit matches but a 1 remains before it, so the result is false. For "tutTextsLevel0" with the prefix "tutTexts" and number 0, the word Level remains, so a second page cannot stand in for a first page. The do loop makes number 0 consume one digit, as std::to_string would write it.

The check would be weaker if it used its own copy of each comics prefix. A typo in the function that builds the name would then go unnoticed although every row was right. For that reason the comics prefixes become constants that both the functions and the assertions use. The functions otherwise keep their behaviour: the experiment functions still widen to long long before adding 1, the hamster function still uses its index unshifted, and an index of 9 or -1 for an experiment still ends in an empty list.

I considered generating each literal from its constant with a stringizing macro. That would tie the two sides of a row together completely, but it would turn every row into a macro call, and it would still not notice a row that is absent. I also considered arrays of constants for the comics, indexed directly. Those would repeat the same lists in a second place and do nothing for the tutorial pages, whose names TutorialManager builds from a prefix and an id.

The checks have a limit that the comment should state plainly. If two rows have their lists exchanged, every name is present and every value is still unique, so the build succeeds. Catching that would require the macro or assumptions about how the embedded lists are named, and tutorial 400, whose list says 4a, shows that such assumptions do not hold everywhere. The comment beside the rows names this case so that nobody trusts the checks too far.

Some comments need care as well. The remark in getConfigByName that the first of two equal names would win describes a situation that can no longer compile, so it should say that names are unique and order does not matter. The tutorial and comics sections of the table also need a short note that the required numbers are listed in the checks, because a new tutorial id that is added only as a row would work but would not be guarded.

For tests, the existing registry cases already pin the run-time behaviour: each name gives its list, "tutTexts25" and "tutTextsLevel2" give none, and the comics functions are compared by index. Those expectations stay valid unchanged. The assertions test themselves at every build, so no new run-time case is required. A useful manual check is to misspell one numbered literal, repeat one name and repeat one list in turn, and confirm that each of them stops compilation at the matching assertion.

@@ -1,22 +1,81 @@
 // The names of the screen text lists.
 #include "configs/ScreenTextLists.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace pelloria {
+
+namespace {
+
+// A row of the table: the name of a constant and the list it holds.
+using Row = std::pair<std::string_view, ScreenTextLists::TextList>;
+
+// The fixed parts of the names that end in a number. The comics functions build their names from
+// the same constants that the checks of the table use, so a slip in one of them stops the build.
+constexpr std::string_view kTutorialPrefix = "tutTexts";
+constexpr std::string_view kTutorialLevelPrefix = "tutTextsLevel";
+constexpr std::string_view kExperimentStartPrefix = "comicsExperimentStart";
+constexpr std::string_view kExperimentEndPrefix = "comicsExperimentEnd";
+constexpr std::string_view kHamsterPrefix = "comicsHamster";
+
+// Whether the name is the prefix followed by the number, written as std::to_string writes it. The
+// number must not be negative. The digits are compared from the last one back, and the prefix must
+// be reached exactly, so "tutTexts15" is not taken for number 5.
+constexpr bool isNumberedName(std::string_view name, std::string_view prefix, int number) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  std::size_t end = name.size();
+  do {
+    if (end == prefix.size() || name[end - 1] != '0' + number % 10) return false;
+    --end;
+    number /= 10;
+  } while (number > 0);
+  return end == prefix.size();
+}
+
+// Whether the table has a row for each number from first to last, both included.
+template <std::size_t N>
+constexpr bool hasNumberedRows(const Row (&rows)[N], std::string_view prefix, int first, int last) {
+  for (int number = first; number <= last; ++number) {
+    bool found = false;
+    for (const Row& row : rows) {
+      found = found || isNumberedName(row.first, prefix, number);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether one column of the table, the names or the lists, has no empty value and none twice.
+template <std::size_t N>
+constexpr bool isFilledAndDistinct(const Row (&rows)[N], std::string_view Row::*column) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((rows[i].*column).empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*column == rows[j].*column) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Ties the name of each screen text list to its value and finds lists by name. The table here
 // holds a row per list constant; getConfigByName searches it, and the comics functions build a
 // name from an index and go through that search. A name without a row gives an empty list, which
 // ScreenConfigs::changeAllTextFields takes as nothing to do, so an index out of range shows no
-// texts and raises no error. The table is built on the first call and does not change afterwards,
-// so the returned reference stays good.
+// texts and raises no error. A numbered row that is missing, or a name or list that stands twice,
+// stops the build instead. The table is built on the first call and does not change afterwards, so
+// the returned reference stays good.
 const std::vector<std::pair<std::string_view, ScreenTextLists::TextList>>& ScreenTextLists::allConfigs() {
   // The strings on the left must spell the constants' names exactly: the compiler does not tie
   // them to the fields on the right, and the comics functions build these same strings at run
-  // time. A new constant can be used directly without a row, but getConfigByName will not find it
-  // until one is added here. Both sides of a pair are views of literals, so no text is copied.
-  static const std::vector<std::pair<std::string_view, TextList>> kAll = {
+  // time. The checks after the rows catch a numbered name that is missing and a name or list that
+  // is empty or stands twice, but not two rows with their lists exchanged. A new constant can be
+  // used directly without a row, but getConfigByName will not find it until one is added here.
+  // Both sides of a pair are views of literals, so no text is copied.
+  static constexpr Row kRows[] = {
       {"levelScreenTexts", ScreenTextLists::levelScreenTexts},
       {"levelTaskTexts", ScreenTextLists::levelTaskTexts},
       {"optionsScreenTexts", ScreenTextLists::optionsScreenTexts},
@@ -53,6 +112,8 @@
       {"mapExpTexts", ScreenTextLists::mapExpTexts},
       {"startScreenTexts", ScreenTextLists::startScreenTexts},
       {"tutUpgradeTexts", ScreenTextLists::tutUpgradeTexts},
+      // Tutorial pages. The checks after the rows say which ids must stand here, so a new id goes
+      // in both places.
       {"tutTexts0", ScreenTextLists::tutTexts0},
       {"tutTextsLevel0", ScreenTextLists::tutTextsLevel0},
       {"tutTexts1", ScreenTextLists::tutTexts1},
@@ -90,6 +151,8 @@
       {"tutTexts54", ScreenTextLists::tutTexts54},
       {"tutTexts55", ScreenTextLists::tutTexts55},
       {"tutTexts56", ScreenTextLists::tutTexts56},
+      // Comics. Each kind is numbered from 1 without a gap, and its last number stands in the
+      // checks too.
       {"comicsExperimentStart1", ScreenTextLists::comicsExperimentStart1},
       {"comicsExperimentStart2", ScreenTextLists::comicsExperimentStart2},
       {"comicsExperimentStart3", ScreenTextLists::comicsExperimentStart3},
@@ -112,13 +175,28 @@
       {"comicsHamster2", ScreenTextLists::comicsHamster2},
       {"comicsHamster3", ScreenTextLists::comicsHamster3},
   };
+  static_assert(isFilledAndDistinct(kRows, &Row::first), "a name is empty or stands twice");
+  static_assert(isFilledAndDistinct(kRows, &Row::second), "a list is empty or stands twice");
+  // The numbers that must have a row. Without one the lookup would give an empty list, and the
+  // page or comic would show no texts.
+  static_assert(hasNumberedRows(kRows, kTutorialPrefix, 0, 24));
+  static_assert(hasNumberedRows(kRows, kTutorialPrefix, 50, 56));
+  static_assert(hasNumberedRows(kRows, kTutorialPrefix, 400, 400));
+  static_assert(hasNumberedRows(kRows, kTutorialLevelPrefix, 0, 1));
+  static_assert(hasNumberedRows(kRows, kTutorialLevelPrefix, 11, 11));
+  static_assert(hasNumberedRows(kRows, kTutorialLevelPrefix, 400, 400));
+  static_assert(hasNumberedRows(kRows, kExperimentStartPrefix, 1, 9));
+  static_assert(hasNumberedRows(kRows, kExperimentEndPrefix, 1, 9));
+  static_assert(hasNumberedRows(kRows, kHamsterPrefix, 1, 3));
+
+  static const std::vector<Row> kAll(std::begin(kRows), std::end(kRows));
   return kAll;
 }
 
 ScreenTextLists::TextList ScreenTextLists::getConfigByName(std::string_view name) {
   for (const auto& [field, list] : allConfigs()) {
-    // The match is exact and case-sensitive, from the top of the table down, so of two rows with
-    // one name the first would win. The returned view points at the list's literal and not at the
+    // The match is exact and case-sensitive. No two rows share a name, which allConfigs checks, so
+    // their order does not matter. The returned view points at the list's literal and not at the
     // name passed in, so it outlives a temporary name.
     if (field == name) return list;
   }
@@ -130,7 +208,8 @@
   // Index 0 asks for "comicsExperimentStart1" and index 8 for "comicsExperimentStart9"; -1 or 9
   // makes a name without a row and so gives an empty list. Widening before the addition keeps the
   // largest int from overflowing.
-  return getConfigByName("comicsExperimentStart" + std::to_string(static_cast<long long>(experimentIndex) + 1));
+  return getConfigByName(std::string(kExperimentStartPrefix) +
+                         std::to_string(static_cast<long long>(experimentIndex) + 1));
 }
 
 ScreenTextLists::TextList ScreenTextLists::getExperimentComicsEndConfig(int experimentIndex) {
@@ -138,14 +217,15 @@
   // "comicsExperimentEnd3" here and "comicsExperimentStart3" there. The joined string is a
   // temporary that lives until the search has returned, which is long enough for the view made of
   // it.
-  return getConfigByName("comicsExperimentEnd" + std::to_string(static_cast<long long>(experimentIndex) + 1));
+  return getConfigByName(std::string(kExperimentEndPrefix) +
+                         std::to_string(static_cast<long long>(experimentIndex) + 1));
 }
 
 ScreenTextLists::TextList ScreenTextLists::getHamsterComicsConfig(int hamsterIndex) {
   // No shift here, unlike the experiments: the index itself is the number in the name. 1 gives
   // "comicsHamster1" and 3 the last list; 0 gives "comicsHamster0", which has no row, so the empty
   // list comes back. With no addition there is nothing to overflow and no need to widen.
-  return getConfigByName("comicsHamster" + std::to_string(hamsterIndex));
+  return getConfigByName(std::string(kHamsterPrefix) + std::to_string(hamsterIndex));
 }
 
 }  // namespace pelloria
